The fake window in the capture tests always lets exactly 10 ms pass per round of event handling. The tests therefore cannot show what a capture does when one round runs well past the end of the delay, as a slow menu or nested command can make it do. Please let a test choose how long a round takes, with 10 ms staying the default. Cover the delay with short, exact and overlong rounds, Exit chosen in a round that outlasts the delay, and a second capture started in such a round. These are the moments when a wait is easiest to get wrong.

The fake window stands in for the real one while a capture waits for the screen to redraw. Its processEventsUntil notes "events" in the log, checks that the deadline still lies ahead, and then moves the clock with clock += 10ms. The step is a literal, so a test has no say in how long a round of events lasts.

That fixed step narrows what the tests can say. The documented contract of the call is that it handles pending events and waits for new ones no later than the deadline. It limits the waiting, not the handling: a menu, a key or a nested capture may keep the window busy long after the deadline. With steps of 10 ms, a round can overshoot by less than 10 ms at most, so a round that swallows the whole delay occurs only when the delay is 10 ms or shorter.

The cases matter because the contract of the wait has two outcomes that meet in such a round. The delay is over, which argues for the grab, and Exit may have been chosen, which must prevent it. A command that looked only at the clock after a long round would grab the screen and bring back a window the user has just closed. CaptureClick is documented to grab nothing and keep the window hidden when Exit comes during the delay, so a test should hold it to that in the final round too.

I make the step a public field of FakeWindow, roundTime, next to clock, with 10ms as its initial value. A test that does not touch it gets the same clock movement as before. The field is a std::chrono::milliseconds, which converts implicitly when it is added to the clock's time point, and the 10ms literal is already in use here, so no new include is needed.

One alternative is to let a test move the clock itself from duringWait. That would work for a single long round, because the action runs after the clock has moved, but it runs only once and cannot describe a series of rounds. It would also mix what the user does with how long handling takes. Another is to make the fake jump straight to the deadline, but that covers only the exact case and loses both the early return and the overshoot. A plain duration covers all three.

For the delay I add a table of delay, round time, expected rounds and expected waiting time. Take a delay of 500 and rounds of 300 ms. After the first round the clock stands at 300 ms, short of the deadline, so a second round follows and the grab comes at 600 ms. Under the present literal the same delay can only give 50 rounds and a grab at 500 ms. A round of 700 ms gives a single round and a grab at 700 ms, and a round of exactly 500 ms gives one round and a grab at 500 ms, which pins the boundary where the clock equals the deadline.

The short end belongs in the same table. With a delay of 25 and rounds of 1 ms, the command has to come back 25 times and grab at 25 ms; with 10 ms steps that delay ends at 30 ms. Counting rounds as well as time shows that the command reads the clock after each round and does not assume a fixed length. The existing EXPECT_GT in processEventsUntil helps here too, because a needless extra round after an overlong one would fail it.

The Exit test sets a round of 700 ms and chooses Exit in duringWait, which runs when the clock is already past the deadline of 500 ms. I compare the whole log with hideHelp, hide and events, so a grab or a bringUp would show at once. The window has to stay hidden, the Clip has to stay empty and the clipboard has to hold nothing.

A nested capture in an overlong round is the other case worth pinning. The inner capture finds the window already hidden and grabs at once, at 700 ms. When control returns to the outer one, its deadline has passed, so it grabs at 700 ms as well, without another round. With the usual 10 ms step the two grabs lie apart, at 10 ms and 500 ms, so this is a different path. Both captures should still finish, which means two presented Clips and two writes to the clipboard.

Two comments state the 10 ms as a fact about the fake and would become false, so they change along with the step. I leave a round time of zero without a case and say at the field that it must be above zero: the clock would then never reach the deadline, and the wait would not end. No production code changes; the new checks state what the command's documented contract already promises.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// A window whose clock moves 10 ms each time it handles events, and which notes what it is asked.
+// A window whose clock moves by roundTime each time it handles events, and which notes what it is
+// asked.
 class FakeWindow : public CaptureHost {
 public:
     void hideHelp() override { log.push_back("hideHelp"); }
@@ -35,9 +36,10 @@
         // need.
         EXPECT_GT(deadline, clock);
         // Nothing else in this class moves the clock, so waiting times are exact and take no real
-        // time. A call returns after 10 ms even if the deadline lies further off, so the command
-        // has to keep calling until it is reached.
-        clock += 10ms;
+        // time. A call takes roundTime whatever the deadline is. A short round returns early, so
+        // the command has to keep calling; a long one runs past the deadline, as a slow menu or
+        // command would.
+        clock += roundTime;
         if (duringWait) {
             // Taken out and cleared before it runs. The action may itself start a capture that
             // handles events, and would otherwise be called again from within itself.
@@ -62,6 +64,8 @@
     bool shown = true;
     bool exitChosen = false;
     Clock::time_point clock{};
+    // How long one round of events takes. Must be above zero, or a wait would never end.
+    std::chrono::milliseconds roundTime = 10ms;
     std::vector<std::string> log;
     // Runs once, during the next wait and after the clock has moved, then is gone. Tests use it
     // for what the user does while a capture waits.
@@ -231,6 +235,45 @@
     }
 }
 
+TEST_F(CaptureClickTest, DelayFollowsTheClockHoweverLongARoundTakes)
+{
+    struct Case {
+        int delay;
+        std::chrono::milliseconds roundTime;
+        int rounds;
+        std::chrono::milliseconds waited;
+    };
+    // Many early returns, a round that ends exactly at the deadline, a second round that runs past
+    // it, and a first round that already does.
+    for (const Case& c : {Case{25, 1ms, 25, 25ms}, Case{500, 500ms, 1, 500ms}, Case{500, 300ms, 2, 600ms},
+                          Case{500, 700ms, 1, 700ms}}) {
+        SCOPED_TRACE(testing::Message() << c.delay << " in rounds of " << c.roundTime.count());
+        window.shown = true;
+        window.clock = {};
+        window.log.clear();
+        window.roundTime = c.roundTime;
+        screen.grabTimes.clear();
+        settings.delay = c.delay;
+        capture();
+        EXPECT_EQ(window.count("events"), c.rounds);
+        ASSERT_EQ(screen.grabTimes.size(), 1u);
+        EXPECT_EQ(screen.grabTimes[0] - CaptureHost::Clock::time_point{}, c.waited);
+    }
+}
+
+// The delay is over when the round returns, but Exit still counts for more than the grab.
+TEST_F(CaptureClickTest, ExitInARoundThatOutlastsTheDelayEndsTheCapture)
+{
+    settings.delay = 500;
+    window.roundTime = 700ms;
+    window.duringWait = [this] { window.exitChosen = true; };
+    capture();
+    EXPECT_EQ(window.log, (std::vector<std::string>{"hideHelp", "hide", "events"}));
+    EXPECT_FALSE(window.shown);
+    EXPECT_TRUE(clip.empty());
+    EXPECT_FALSE(clipboard.content);
+}
+
 TEST_F(CaptureClickTest, CaptureDuringTheWaitGrabsAtOnceAndTheFirstGrabsAgainLater)
 {
     // The inner capture starts after the first tick, when the outer one has already hidden the
@@ -242,6 +285,22 @@
     EXPECT_EQ(screen.grabTimes[0], CaptureHost::Clock::time_point{} + 10ms);
     EXPECT_EQ(screen.grabTimes[1], CaptureHost::Clock::time_point{} + 500ms);
     // Both captures run to their end, so the second Clip replaces the first on the clipboard too.
+    EXPECT_EQ(window.count("present"), 2);
+    EXPECT_EQ(clipboard.putCount, 2);
+}
+
+TEST_F(CaptureClickTest, CaptureInARoundThatOutlastsTheDelayIsFollowedByTheFirstAtOnce)
+{
+    // The outer capture's deadline at 500 ms has passed when the inner one returns, so it grabs
+    // without another round.
+    settings.delay = 500;
+    window.roundTime = 700ms;
+    window.duringWait = [this] { capture(); };
+    capture();
+    EXPECT_EQ(window.count("events"), 1);
+    ASSERT_EQ(screen.grabTimes.size(), 2u);
+    EXPECT_EQ(screen.grabTimes[0], CaptureHost::Clock::time_point{} + 700ms);
+    EXPECT_EQ(screen.grabTimes[1], CaptureHost::Clock::time_point{} + 700ms);
     EXPECT_EQ(window.count("present"), 2);
     EXPECT_EQ(clipboard.putCount, 2);
 }
